A level has no way to ask for a single pay day. If it gives 0 seconds between pay days, the clock runs out again on the very next turn, so once the first pay day arrives the message, the event and the wage round repeat every turn. An interval of 0 should mean that the first pay day is the only one. After it the player's pay-day clock stays stopped, even if something asks to start it again, and the turns until pay day read as the largest 32-bit value, so that no pay day seems due. Levels with a positive interval must play as they do now.

At the end of a pay day, ProcessPayDay sets WorldPayDayTime to now plus SecondsVariable(kVarPayDayInterval). When the interval is 0, that sum is just now. The check at the top of the function only returns early when WorldPayDayTime is 0 or still ahead of now, so on the next turn it lets the pay day through again. The player then gets kMessagePayDay and kEventPayDay every turn, along with another round over the creatures. No level can want that, so 0 is a free value to give a useful meaning.

The meaning I choose is "no pay day after the first". The delay to the first pay day has its own variable, kVarFirstPayDay, so a level can still say when that one comes. Suppressing the first one as well would make that variable pointless whenever the interval is 0. A negative interval has the same fault today, because it puts the next time at or before now, so I treat everything that is not positive alike.

The early return already treats a WorldPayDayTime of 0 as a clock that is not running. I therefore let a small helper, NextPayDayTime, work out the next time and answer 0 when the interval is not positive. A new member for "pay days are over" would need a declaration in the class and probably a place in the saved record, and the existing fields already carry enough information. LastPayDayTime is still set to now after the pay day, and that is what separates an ended clock from one that has never started: both have WorldPayDayTime at 0, but only the ended one has a pay day behind it. This relies on a fresh player having LastPayDayTime at 0, which is probably what its set-up gives but still has to be checked.

Take an interval of 0 and a WorldPayDayTime of 1000. At turn 1000 the pay day runs, and the present code writes 1000 back, so turn 1001 pays again, and so does every turn after it. With the new code WorldPayDayTime becomes 0 and LastPayDayTime becomes 1000, so turn 1001 returns at once. For comparison, an interval worth 400 turns gives 1400 in both versions, because the helper does the same clamped addition for a positive interval.

Stopping the clock is not enough for GetTurnsUntilPayDay, which subtracts now from WorldPayDayTime. At turn 1500 a stopped clock would answer -1500. The interface panel warns when the answer is below a threshold, so it would announce a pay day for the rest of the level. For an ended clock I return INT32_MAX instead, which no such comparison takes for a pay day close at hand. The panel also keeps the number for its own drawing, so it is worth checking that its arithmetic copes with a value that large.

A clock that has not started keeps its present answer. A clock started at turn 0 with a first delay of 0 also has both times at 0, and it must not be mistaken for an ended one. The test on LastPayDayTime keeps these two cases on the existing subtraction.

StartPayDayTimer is called from creature code when creatures arrive or change sides. As it stands it starts the clock unconditionally, so a later call would bring a second "first" pay day. I make it return when the clock has ended, using the same predicate as GetTurnsUntilPayDay so that the two cannot disagree. A side effect is that raising the interval after the last pay day does not revive the clock, which fits a level that asked for a single one.

A test should set the interval to 0, run a pay day at a nonzero turn and call ProcessPayDay on the following turn, expecting no second message and no change to what a creature is owed. It should then expect INT32_MAX from GetTurnsUntilPayDay, both before and after another StartPayDayTimer call. A companion case with a positive interval should pin the next time to now plus the interval, and one with an unstarted clock should pin the old subtraction.

@@ -1,6 +1,11 @@
 // A player's pay day: a clock that starts with the player's first creature
 // and, each time it runs out, makes every creature on the player's side owed
 // its wage and sends it to collect it.
+//
+// A level that gives no time between pay days (level variable 33 at 0) has
+// the first pay day only: the clock then ends and does not start again. An
+// ended clock has WorldPayDayTime 0 and the turn of that pay day in
+// LastPayDayTime; one that has not started has 0 in both.
 //
 // Times are game turns; the level gives the intervals in seconds (level
 // variable 19 turns each).
@@ -53,10 +58,30 @@
     return creature.TypeData ? GetLevelScaled(creature.TypeData->Pay, kLevelTablePay, creature.Level) : 0;
 }
 
+// The turns until pay day when none is to come.
+constexpr int32_t kNoPayDayTurns = INT32_MAX;
+
+// The turn of the pay day after one at now; 0, which stops the clock, when
+// the level gives no time between pay days.
+int32_t NextPayDayTime(int64_t now)
+{
+    const int64_t interval = SecondsVariable(kVarPayDayInterval);
+    return interval > 0 ? Clamp32(now + interval) : 0;
+}
+
+// True for a clock that stopped after its only pay day, from the player's
+// WorldPayDayTime and LastPayDayTime.
+bool HasClockEnded(int32_t nextTime, int32_t lastTime)
+{
+    return nextTime == 0 && lastTime != 0;
+}
+
 } // namespace
 
 void CPlayer::StartPayDayTimer()
 {
+    if (HasClockEnded(WorldPayDayTime, LastPayDayTime))
+        return;
     const int64_t now = Now(*this);
     WorldPayDayTime = Clamp32(now + SecondsVariable(kVarFirstPayDay));
     LastPayDayTime = Clamp32(now);
@@ -65,6 +90,8 @@
 
 int32_t CPlayer::GetTurnsUntilPayDay() const
 {
+    if (HasClockEnded(WorldPayDayTime, LastPayDayTime))
+        return kNoPayDayTurns;
     return Clamp32(int64_t(WorldPayDayTime) - Now(*this));
 }
 
@@ -82,6 +109,7 @@
 void CPlayer::ProcessPayDay()
 {
     const int64_t now = Now(*this);
+    // 0: the clock has not started yet, or it has ended.
     if (WorldPayDayTime == 0 || now < int64_t(WorldPayDayTime))
         return;
     if (CWorld* world = WorldOf(*this))
@@ -108,6 +136,6 @@
         creature->State.TryToGetPaid();
     }
     FireEventTriggers(kEventPayDay, 0, 0);
-    WorldPayDayTime = Clamp32(now + SecondsVariable(kVarPayDayInterval));
+    WorldPayDayTime = NextPayDayTime(now);
     LastPayDayTime = Clamp32(now);
 }
